The buffered file sink seeks once, when it is started, and after that writes wherever the file happens to stand. If anything reads through the same handle between two writes, the next buffered bytes land in the wrong place and sections are silently overwritten. We want a writer to be able to read back flushed data through the same handle and then carry on writing at the right offset. After a successful flush, the file should also stand at the end of the sink's data. Starting a sink at a negative position should count as a failure.

The two sides of this file treat the file position differently. `sourceRead` computes the position it needs and seeks there before it calls `fileRead`, so it does not care where the handle stood. The sink seeks only in `fileSinkStart`, and the comment there says so: `sinkFlush` writes wherever the file stands, and nothing else may move it before the last flush. That is a rule every caller has to remember, and breaking it produces no error.

The failure is easy to work out. Suppose a sink starts at 0, takes 100 bytes and is flushed. The caller then uses `readAt` to check the first 4 bytes through the same handle, which leaves the file at 4. Now the sink takes 10 more bytes and is flushed again. Under the present lines those 10 bytes go to offsets 4 to 13, over data that was already good. `sink->position` says 110, yet the file is still 100 bytes long. `fileWrite` wrote everything it was asked to write, so the flush sees no fault.

The sink already knows enough to prevent this. `sink->position` counts the bytes in the buffer as well as those written, so the first pending byte belongs at `position` minus `buffer.size()`. In the example that is 110 minus 10, which is 100. If `sinkFlush` seeks there before it writes, the 10 bytes land at 100 to 109 and the file ends at 110, whatever the reader did in between. No new field is needed in the record, which matters because its declaration is shared with other code.

I considered having the readers put the handle back after they finish. That would spread the duty over `readAt`, the source and any code that calls `fileRead` directly, and one forgotten place would bring the silent overwrite back. I also considered tracking whether the file has moved, but the sink cannot learn of a move made elsewhere without asking the file layer, and asking costs a call much like the seek itself. Seeking on each flush is simpler. Since `sinkWrite` flushes only once `kSinkFlushBytes`, 16384 bytes, have gathered, the extra cost is one seek per large piece.

I want the seek to come before the test for an empty buffer. When nothing is pending, the computed offset is `position` itself, so an empty flush moves the file to the end of the sink's data. That gives callers a plain promise: after a successful `sinkFlush`, the file stands at `sink->position`. It matters because `fileTruncate` cuts at the current position. Without this, a flush that finds an empty buffer after some reading would leave the handle at the reader's place, and a cut there would lose data.

The seek test needs some care with negative positions. `fileSeek` returns -1 on failure, so comparing its result with the requested position passes by accident when the requested position is -1. `readAt` guards against that with its own `position < 0` test, but `fileSinkStart` does not. Started at -1, the sink today compares -1 with -1 and is not marked as failed. I put the comparison and the sign check together in one small helper, `seekTo`, so a sink started at -1 is refused immediately. Any other negative position fails as it probably does already, because a failed seek gives -1, which does not match it.

With the helper in place, `sourceRead` and `readAt` should use it too. Their results do not change: `readAt` still gives `kError` for a negative position or a failed seek, and `sourceRead` still sets `failed` and leaves its loop. What I gain is a single place that states the rule for sharing a handle, with the source and the sink both following it.

If the seek in `sinkFlush` fails, I mark the sink as failed, clear the buffer and return false. Writing anyway would put the bytes at an unknown offset, which is the very damage I want to rule out. Keeping the buffer would serve no purpose, because `sinkFlush` and `sinkWrite` both refuse to go on once `failed` is set. I also avoid any seek after the write. `fileLastError` reports the last call, and a successful seek after a short write would wipe out the disk-full code that a caller may want to show.

Sharing the handle does not make buffered bytes readable. `sinkStream` can return true while up to 16383 bytes still wait, and `streamOutFinish` ends the coded stream without flushing the sink. A reader that looks too early finds a short file or old contents. I state this in the comments beside both functions instead of making them flush, since flushing after each short stream would undo the gathering into large pieces.

The sharing also has a limit in the other direction. When `sinkWrite` reaches the threshold it flushes, and that moves the file. Code that reads sequentially with bare `fileRead` calls on the same handle therefore has to seek before its next read. `readAt` and the file source already do this, so I only note it next to the automatic flush.

For existing callers that leave the handle alone, the offset computed in `sinkFlush` is exactly where the file already stands, so the bytes go to the same places as before. The save code starts a sink at 0 and flushes a sink partway through its work. What still has to be checked is whether any code writes directly to the handle between flushes without advancing `sink->position`. Its bytes would now be overwritten by the next flush, whereas today the sink would continue after them, although with a wrong count.

A test should pin the 100 and 10 byte case, checking both the size of 110 and the untouched bytes at offset 4. A second should read between two automatic flushes: after one 16384-byte write and 3616 more bytes, `position` is 20000 and the pending bytes must land at 16384. A third should flush with an empty buffer after a read and check that `fileSeek` with `SeekFrom::Current` reports `sink.position`. The last should start a sink at -1 and expect `failed` to be set and `sinkWrite` to return false.

@@ -9,10 +9,19 @@
 // Moves the application file's sections between a file or memory and the LZW coder. Reading runs
 // from streamStart through streamRead and its typed forms to streamFinish, while the coder pulls
 // its bytes from a FileSource or a MemorySource. Writing runs the other way: coded bytes gather in
-// a FileSink, which writes them in large pieces, so a writer must end with sinkFlush. A failed
-// flag in either file record stays set until the record is started again.
+// a FileSink, which writes them in large pieces, so a writer must end with sinkFlush. Source and
+// sink each hold their own file position and seek to it before they touch the file, so they may
+// take turns on one handle; bytes can be read back once the sink has written them. A failed flag
+// in either file record stays set until the record is started again.
 constexpr size_t kKeepBehind = kLzwGroupBytes;   // bytes kept for unread
 constexpr size_t kSinkFlushBytes = 16384;
+
+// Moves the file to a position counted from its start. Reads and writes here begin with this,
+// since another user of the same handle may have left the file elsewhere. The sign is tested
+// first: fileSeek reports a failure as -1, which would pass for an arrival at position -1.
+bool seekTo(FileHandle file, long long position) {
+  return position >= 0 && fileSeek(file, position, SeekFrom::Start) == position;
+}
 
 long sourceRead(void* context, uint8_t* bytes, size_t n) {
   auto* s = static_cast<FileSource*>(context);
@@ -33,7 +42,7 @@
       size_t room = sizeof s->buffer - keep;
       long long left = s->end - position;
       size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(room), left));
-      if (fileSeek(s->file, position, SeekFrom::Start) != position) {
+      if (!seekTo(s->file, position)) {
         s->failed = true;
         break;
       }
@@ -83,7 +92,7 @@
 // Repeats fileRead until n bytes are in, since one call may give fewer. After kShort or kError,
 // out may hold part of them.
 ReadOutcome readAt(FileHandle file, long long position, void* out, size_t n) {
-  if (position < 0 || fileSeek(file, position, SeekFrom::Start) != position) return ReadOutcome::kError;
+  if (!seekTo(file, position)) return ReadOutcome::kError;
   size_t done = 0;
   while (done < n) {
     long got = fileRead(file, static_cast<uint8_t*>(out) + done, static_cast<long>(n - done));
@@ -190,9 +199,10 @@
   sink->position = position;
   sink->failed = false;
   sink->buffer.clear();
-  // This is the sink's only seek. sinkFlush writes wherever the file stands, so nothing else may
-  // move it before the last flush.
-  if (fileSeek(file, position, SeekFrom::Start) != position) sink->failed = true;
+  // A position that cannot be reached is refused now, not at the first flush. The file need not
+  // stay there: sinkFlush seeks again, so the handle may be read from between writes. Whoever
+  // writes to it directly must advance the sink's position by as much.
+  if (!seekTo(file, position)) sink->failed = true;
 }
 
 ByteSink fileByteSink(FileSink* sink) { return ByteSink{sink, sinkWriteBytes}; }
@@ -201,14 +211,29 @@
   if (sink->failed) return false;
   const auto* p = static_cast<const uint8_t*>(bytes);
   sink->buffer.insert(sink->buffer.end(), p, p + n);
-  // Counts buffered bytes too, so position can be ahead of what the file holds.
+  // Counts buffered bytes too, so position can be ahead of what the file holds. sinkFlush relies
+  // on this to find where the buffered bytes belong.
   sink->position += static_cast<long long>(n);
+  // This flush moves the file, so a caller that reads from the same handle with plain fileRead
+  // must seek before its next read; readAt and FileSource do so themselves.
   if (sink->buffer.size() >= kSinkFlushBytes) return sinkFlush(sink);
   return true;
 }
 
 bool sinkFlush(FileSink* sink) {
   if (sink->failed) return false;
+  // The buffered bytes are the last ones that position counts. With position 20000 and 3616 bytes
+  // buffered, they belong at 16384.
+  long long from = sink->position - static_cast<long long>(sink->buffer.size());
+  if (!seekTo(sink->file, from)) {
+    // Written anywhere else they would overwrite good data, so they are dropped.
+    sink->buffer.clear();
+    sink->failed = true;
+    return false;
+  }
+  // With nothing buffered the seek alone was needed: after a flush that gives true, the file
+  // stands at position, and a caller may cut it there. No seek follows the write below, because
+  // it would clear the error code of a failed write.
   if (sink->buffer.empty()) return true;
   long want = static_cast<long>(sink->buffer.size());
   long wrote = fileWrite(sink->file, sink->buffer.data(), want);
@@ -220,7 +245,8 @@
 }
 
 bool sinkStream(FileSink* sink, const std::vector<uint8_t>& bytes) {
-  // True means the sink took the stream; up to 16383 bytes may still wait for sinkFlush.
+  // True means the sink took the stream; up to 16383 bytes may still wait for sinkFlush, and
+  // cannot be read back through the handle before it.
   return lzwWriteStream(fileByteSink(sink), bytes.data(), bytes.size()) && !sink->failed;
 }
 
@@ -235,5 +261,6 @@
   return lzwWriterPut(&out->lzw, static_cast<const uint8_t*>(bytes), n);
 }
 
-// Ends the coded stream only; the sink may still hold bytes that need sinkFlush.
+// Ends the coded stream only; the sink may still hold bytes that need sinkFlush. To read the
+// stream back through the same handle, call both first.
 bool streamOutFinish(StreamOut* out) { return lzwWriterFinish(&out->lzw); }
